Some socket-opening tests carry on after their setup has failed. If the datagram peer's socket cannot be made or bound, the query test reports only a wrong query result, and its zero-argument checks still pass because the port is 0. The refused-connect test does not check that its listener opened. Please make such setup failures stop the test and name the step that failed. Also cover the outcomes next to the expected failures: a port that is free again, a graceful close with nothing to read, and a multicast limit that survives refused memberships.

The weak spot I start from is Responder. Its constructor calls socket, bind and getsockname and looks at none of the results. If socket fails, fd_ is -1, the next two calls fail as well, and port_ is taken from a zero-initialised sockaddr_in, so it is 0. If only bind fails, getsockname most likely succeeds on the unbound socket and gives port 0 too. In both cases the object looks finished, and nothing tells the test that it has no peer.

The query test then uses that port. With port 0, the call NetUdpQuery("127.0.0.1", 0, 2, 5, reply) returns 0 where 1 is expected, because a zero port gives 0, as one of the later checks in the same test says. The failure message therefore points at the query code, although the machine could not supply a loopback socket.

The later checks have the opposite problem. The call with arguments 0 and 1 and the call with arguments 1 and 0 are each meant to show that one zero argument is enough to get 0. If port is 0 as well, each call contains a second zero and returns 0 whatever the code makes of the first. They pass for the wrong reason, so the port has to be known good before they mean anything.

I want the responder to remember what went wrong instead of asserting inside its constructor. An ASSERT macro returns from the function it stands in with a value, which a constructor does not allow, and an EXPECT there would not stop the test. So the constructor stores a text made of the failed call and its errno message and returns early, and Problem() hands that text to the test. The test body asserts that it is empty, which prints the text when it is not.

Take a machine where binding to the loopback address is refused with EADDRNOTAVAIL. Under the present lines the query line says that it got 0 and wanted 1. Under the new lines the test stops at the Problem() check, and the message begins with "bind: " followed by the system's text for that errno. Fail copies errno into a local before it builds the string, so the allocation cannot disturb the value.

An early return means that no thread exists, and this reaches the destructor. The present destructor always calls thread_.join(), and joining a std::thread that was never started throws std::system_error. Out of a destructor that ends the whole test program. So I join only when the thread is joinable, and I close only when fd_ is not negative, which needs fd_ to start at -1. The order for the normal case stays as its comment demands: shutdown, then join, then close.

While I am there, the comment on the class says that it answers each datagram, but the comment inside the constructor says that the thread makes one receive and then ends. I correct the first to say one datagram. It also states that a failed setup leaves a text in Problem() and starts no thread, because a reader of the destructor needs to know that.

The refused-connect test has the same kind of gap. NetOpenListeningSocket can give -1, and the present lines pass that straight to BoundPort. That helper records a failure when the socket's name cannot be read, but it still returns a value, which then comes from an address nobody filled in. The connect would go to an arbitrary port. I assert that the listener is at least 0 and that its port is not 0 before going further. With a working listener both checks pass and the sequence afterwards is the same as today.

The port-in-use test needs one such check and one counterpart. The probe socket is not checked, so a failed NetSocket would show up as a failed bind with some other error code. I assert it right after it is made. The larger gap is that the test sees only the failing outcome of the probe. A free-port probe has two answers, and the one for a free port is not exercised there.

So once the first listener is closed, I bind a fresh socket to the same address a, again with length 16, and expect 0. Suppose the system chose port 40000: while the listener is open the bind gives -1 with kWsaEaddrinuse, and after the close it gives 0 and BoundPort reports 40000. I use a new socket and not the probe, because whether a socket may be bound again after a failed bind is a separate question. Another process could in principle take the port in between, but the refused-connect test already accepts the same small window.

Graceful closing is tested today with three unread bytes, and with -1 in place of a socket. The edge in between is a peer that closes without sending anything, so the drain meets the end of the stream on its first read. I add a separate case for that and expect 0. Because -1 also gives 0, the result by itself does not show that a real descriptor was closed. I therefore ask the system with fcntl and F_GETFD, and expect -1 with EBADF. I read errno into a local straight after the call, before any other call can replace it. The test runs on one thread, so nothing should reuse the descriptor number in the meantime.

In the multicast test, the two refused memberships are the last thing checked before the close. A socket that had stopped working would probably give -1 there as well, and the test would not notice. Reading IP_MULTICAST_TTL once more through getsockopt and expecting 4 shows that the socket is still usable and that neither refusal changed the limit. I set ttl back to 0 first, so that the earlier value cannot satisfy the check by itself. I do not add a successful join, because that depends on the routes of the machine running the tests.

At the end of the query test I add one check that reply is still empty after the three calls that follow the one with the empty address. No peer exists at that point, so any text in it could only be a mistake. I do not claim that each of these calls empties the reply by itself, since it is already empty when they start. I also leave out a query to a silent peer, because its result has to be confirmed in the query code first.

None of the existing expectations is relaxed. The new asserts only make a test stop earlier when it could not have told us anything useful. As with the asserts already in these tests, an early stop can leave a listener open until the process ends, which I accept in a failing run. The includes grow by the headers for errno, strerror, fcntl and std::string, and the last of these covers a type that Responder already uses.

@@ -6,8 +6,12 @@
  * that failed, before another call can replace them.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,12 +39,20 @@
     NetSockAddr a;
     ASSERT_EQ(NetMakeSocketAddress("0.0.0.0", family, port, &a), 0);
     int probe = NetSocket(family, type, protocol);
+    ASSERT_GE(probe, 0);
     EXPECT_EQ(NetBind(probe, &a, 16), -1);
     EXPECT_EQ(NetLastError(), ws::kWsaEaddrinuse);
     NetCloseSocket(probe);
     EXPECT_EQ(NetOpenBoundSocket("tcp", port, 1, 1), -1);
     EXPECT_EQ(NetLastError(), ws::kWsaEaddrinuse);
     NetCloseSocket(first);
+    // With the listener gone the same probe finds the port free, so the failures above came from
+    // the port being in use and not from the address or its length.
+    int again = NetSocket(family, type, protocol);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(NetBind(again, &a, 16), 0);
+    EXPECT_EQ(BoundPort(again), port);
+    NetCloseSocket(again);
 }
 
 TEST_F(NetOpen, ListenConnectAndCloseGracefully)
@@ -62,10 +74,32 @@
     NetCloseSocket(l);
 }
 
+TEST_F(NetOpen, GracefulCloseWithNothingToRead)
+{
+    int l = NetOpenListeningSocket(0, 0, 1);
+    ASSERT_GE(l, 0);
+    int c = NetConnectTcp(nullptr, BoundPort(l));
+    ASSERT_GE(c, 0);
+    int s = NetAccept(l, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    // The peer leaves without sending a byte, so the drain meets the end of the stream at once.
+    NetCloseSocket(s);
+    EXPECT_EQ(NetGracefulClose(c), 0);
+    // 0 is also the result for -1, so the system is asked whether the descriptor is really gone.
+    int flags = ::fcntl(c, F_GETFD);
+    int err = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(err, EBADF);
+    NetCloseSocket(l);
+}
+
 TEST_F(NetOpen, ARefusedConnectIsReportedAsRefused)
 {
     int l = NetOpenListeningSocket(0, 0, 0);
+    ASSERT_GE(l, 0);
     uint16_t port = BoundPort(l);
+    // Only a port that really had a listener makes the refusal below meaningful.
+    ASSERT_NE(port, 0);
     // The port was just in use and is now without a listener, so the connect below is refused. It
     // must be read before this close.
     NetCloseSocket(l);
@@ -101,21 +135,37 @@
     EXPECT_EQ(ttl, 4);
     EXPECT_EQ(NetMulticastMembership(s, "239.1.2.3", 2), -1);
     EXPECT_EQ(NetMulticastMembership(s, "not an address", 0), -1);
-    NetCloseSocket(s);
-}
-
-// Answers each datagram with "pong:" and the bytes received.
+    // The socket still works after the two refusals, and they leave the limit as it was.
+    ttl = 0;
+    n = sizeof ttl;
+    ASSERT_EQ(::getsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &n), 0);
+    EXPECT_EQ(ttl, 4);
+    NetCloseSocket(s);
+}
+
+// Answers one datagram with "pong:" and the bytes received. When its socket cannot be set up,
+// Problem() tells why and no thread is started.
 class Responder {
 public:
     Responder()
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         // The socket is bound before the thread starts, so a query sent right after construction
         // waits in the socket's queue. The thread makes one receive and then ends.
@@ -135,16 +185,29 @@
     // received_.
     ~Responder()
     {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
+        // After a failed setup there is no thread, and joining one would throw.
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     int Port() const { return port_; }
+    // Empty when the responder is ready, else the call that failed and the system's text for it.
+    const std::string& Problem() const { return problem_; }
     std::string received_;
 
 private:
-    int fd_;
+    void Fail(const char* call)
+    {
+        const int err = errno;
+        problem_ = std::string(call) + ": " + std::strerror(err);
+    }
+
+    int fd_ = -1;
     int port_ = 0;
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -154,7 +217,10 @@
     int port;
     {
         Responder r;
+        ASSERT_EQ(r.Problem(), "");
         port = r.Port();
+        // Port 0 alone makes a query return 0, which would hide what the calls at the end check.
+        ASSERT_NE(port, 0);
         EXPECT_EQ(NetUdpQuery("127.0.0.1", port, 2, 5, reply), 1);
         // The reply echoes what was sent after "pong:", so the query is the single byte "*": 5 + 1
         // = 6 characters, and the old text is gone.
@@ -168,6 +234,8 @@
     EXPECT_EQ(NetUdpQuery("127.0.0.1", port, 0, 1, reply), 0);
     EXPECT_EQ(NetUdpQuery("127.0.0.1", 0, 1, 1, reply), 0);
     EXPECT_EQ(NetUdpQuery("127.0.0.1", port, 1, 0, reply), 0);
+    // No peer is left to answer, so the reply is still empty.
+    EXPECT_STREQ(reply.GetBuffer(), "");
 }
 
 } // namespace
